The code that turns a chip's entry into a chip is harder to follow than it needs to be. The optional keys "set", "on", "watches", "cages" and "channels" are each looked up in a separate function, so no single place shows which parts of an entry may be absent. The checks of the name and the address crowd the function that adds the chip, and pointing an error at a key's value is spelled out repeatedly. Please remove this repetition and make the sequence readable in one place. Accepted documents, error messages, error positions and the order of checks must stay the same.

addChip is the centre of this loader, and at present it does two kinds of work at once. It validates the name and the address in detail, and it also decides the order in which a chip's parts are read. After the chip is on the board, it calls setKnobs, mount, addWatched, addCages and addChannels unconditionally, although all five keys behind those calls are optional. Someone reading only addChip cannot tell that.

The optionality is hidden in the five functions themselves. setKnobs, addWatched, addCages and addChannels each begin with object.find, a comparison with nullptr and an early return. mount expresses the same condition the other way round, with the lookup inside the if. That is one rule written five times in two shapes, and it has nothing to do with what each function is really for.

The second repetition concerns error positions. When a value has been read and then turns out to be wrong, the code looks the key up again and passes the offset to fail. It does this for "address" and "type" with object.find( ... )->offset, and for "name" through a nameOffset variable that is computed on every call, even when nothing is wrong. addCages and addChannels keep a pointer that, beyond the presence test, serves only to supply the offset for one message.

I want addChip to read as a summary: take the name, the type and the address, add the chip, then handle whichever optional keys are there. So the presence tests move into addChip, one if per key, in the order the calls have now. setKnobs and addWatched then receive the value they work on instead of the whole entry, and their guards disappear.

mount does not survive this. Once the presence test sits in addChip, all that is left of it is a single call to mountOn with the result of chipAbove, and a function for that one statement would only make the reader jump. The carrier is still resolved with the new chip passed as the second argument, so a chip that names itself in "on" is treated exactly as before.

addCages and addChannels keep the whole entry as their parameter, because both need it. CageReader takes the entry and reads the key "cages" itself, and addChannels calls array( object, "channels" ), which finds the key on its own and, according to its declaration, returns an array of objects. Passing only the value would mean repeating that check by hand, so the slight asymmetry with setKnobs and addWatched is justified.

For the error positions I add a small private function, failAt, which takes the entry, the key and the message, and calls fail with the offset of that key's value. It is marked [[noreturn]] like fail, so the compiler still knows that the code after a null check cannot be reached with a null pointer. Its precondition is that the key is present. That holds at each call: the key has either just been read successfully or been tested in addChip.

I consider using needKey inside failAt, since it also returns a value for a key. However, its name and signature suggest that it reports a missing key, which is a different purpose, and using it here would hide the fact that the key is known to exist. Calling object.find is precisely what the current code does, so the position stays the same even for a key written twice, where find returns the last one.

The name check moves to checkedName and the address check to freeAddress, next to chipType, which already has this form: read one key, validate it, return the result. freeAddress needs the segment as well, because an address only has to differ from the others on the same segment. It can take the segment by const reference, since it only looks at chips(). The comments that explain both rules move along with the code.

The order of checks matters, because the first problem is the one that gets reported. An entry with a bad name and an unknown type must still complain about the name, and one with an unknown type and an occupied address must still complain about the type. Calling checkedName, chipType and freeAddress in that sequence keeps this. The test for a name that is already taken stays where it is, after the address, because it is board_.add that answers it.

Take a segment that already has a chip at 0x48 and a new entry whose "address" is "0x48". Now, the loop in addChip finds the match and calls fail with the offset of the address value and the text "another chip of this segment has address 0x48". Under the new lines the same loop runs in freeAddress, and failAt looks up "address" and passes on the same offset and text. With the name "inlet.a", both forms stop earlier, at the name's value, with "a chip's name is one word without a dot".

For the optional keys, take an entry with only "name", "type" and "address". Today all five functions are entered and do nothing; afterwards none of the steps is started, and the chip ends up the same. If the entry instead has "channels": [] on a type whose channelCount() is 0, the key is present, so addChannels still runs and fails with "a chip of this type has no channels". The test is for the presence of the key and not for content, and that must stay so.

The same care applies to a key whose value is null in the document. find returns a pointer to a value of kind Null, not a null pointer, so "set": null still reaches need in setKnobs and is refused for not being an object, and "watches": null is refused for not being an array. Inside addChannels, the count test must still come before the vector is sized, because seen.size() - 1 would wrap around otherwise. I leave that test and its comment in place.

Other code reaches this through loadBoard and parseBoard, and neither their signatures nor their results are affected. Tests already parse whole board documents and expect DocumentError for broken ones. What a test should pin down here is the full message, including line and column, for a bad name, a taken name, an occupied address, an unknown type, and "cages" or "channels" on a type without them. One entry with two faults at once would also fix the order of the checks.

@@ -60,36 +60,31 @@
     void addChip( Segment &segment, const JsonValue &object ) {
         allowKeys( object,
                    { "name", "type", "address", "set", "on", "watches", "cages", "channels" } );
-        const std::string &name = string( object, "name" );
-        const size_t nameOffset = object.find( "name" )->offset;
-        // The name is joined to knob names with a dot in setKnobs, so a dot or white space in it
-        // would make full knob names ambiguous.
-        if ( name.empty() || name.find_first_of( ". \t\r\n" ) != std::string::npos ) {
-            fail( nameOffset, "a chip's name is one word without a dot" );
-        }
+        const std::string &name = checkedName( object );
         const ChipType &type = chipType( object );
-        const auto address =
-            static_cast<uint8_t>( number( object, "address", firstAddress, lastAddress ) );
-        // Addresses need only differ within one segment; chips on different segments or behind
-        // different mux channels may share one.
-        for ( const auto &other : segment.chips() ) {
-            if ( other->address() == address ) {
-                fail( object.find( "address" )->offset,
-                      "another chip of this segment has address " + hexText( address ) );
-            }
-        }
+        const uint8_t address = freeAddress( segment, object );
         // add returns null for a name that another chip on the board already has.
         Chip *chip = board_.add( segment, name, type.create( address ) );
         if ( chip == nullptr ) {
-            fail( nameOffset, "another chip is called " + quoted( name ) );
+            failAt( object, "name", "another chip is called " + quoted( name ) );
         }
         // The steps after adding rely on the chip being on the board: knob names are looked up
         // through board_, and chipAbove must tell the chip itself apart from those above it.
-        setKnobs( name, object );
-        mount( *chip, object );
-        addWatched( *chip, object );
-        addCages( *chip, object );
-        addChannels( *chip, object );
+        if ( const JsonValue *knobs = object.find( "set" ) ) {
+            setKnobs( name, *knobs );
+        }
+        if ( const JsonValue *carrier = object.find( "on" ) ) {
+            chip->mountOn( chipAbove( *carrier, *chip ) );
+        }
+        if ( const JsonValue *names = object.find( "watches" ) ) {
+            addWatched( *chip, *names );
+        }
+        if ( object.find( "cages" ) != nullptr ) {
+            addCages( *chip, object );
+        }
+        if ( object.find( "channels" ) != nullptr ) {
+            addChannels( *chip, object );
+        }
     }
 
     // Only chips that stand above can be named, which keeps the chip itself and circles out.
@@ -106,19 +101,9 @@
         return *found;
     }
 
-    void mount( Chip &chip, const JsonValue &object ) const {
-        if ( const JsonValue *carrier = object.find( "on" ) ) {
-            chip.mountOn( chipAbove( *carrier, chip ) );
-        }
-    }
-
-    void addWatched( Chip &chip, const JsonValue &object ) const {
-        const JsonValue *names = object.find( "watches" );
-        if ( names == nullptr ) {
-            return;
-        }
-        need( *names, Kind::Array, "'watches'", "an array" );
-        for ( const JsonValue &name : names->items ) {
+    void addWatched( Chip &chip, const JsonValue &names ) const {
+        need( names, Kind::Array, "'watches'", "an array" );
+        for ( const JsonValue &name : names.items ) {
             // A false return from watch covers both a type that watches nothing and a chip that
             // already watches enough.
             if ( !chip.watch( chipAbove( name, chip ) ) ) {
@@ -128,14 +113,10 @@
     }
 
     void addCages( Chip &chip, const JsonValue &object ) const {
-        const JsonValue *cages = object.find( "cages" );
-        if ( cages == nullptr ) {
-            return;
-        }
         // Only a transceiver CPLD can have cages; the cast fails for every other chip type.
         auto *cpld = dynamic_cast<XcvrCpld *>( &chip );
         if ( cpld == nullptr ) {
-            fail( cages->offset, "a chip of this type has no cages" );
+            failAt( object, "cages", "a chip of this type has no cages" );
         }
         // The lambda lets CageReader resolve module names with the same above-only rule as 'on'
         // and 'watches'.
@@ -156,19 +137,45 @@
             for ( const ChipType &each : chipTypes() ) {
                 known += ( known.empty() ? "" : ", " ) + std::string( each.name );
             }
-            fail( object.find( "type" )->offset,
-                  "unknown chip type " + quoted( name ) + "; known are " + known );
+            failAt( object, "type",
+                    "unknown chip type " + quoted( name ) + "; known are " + known );
         }
         return *type;
     }
 
-    void setKnobs( const std::string &chipName, const JsonValue &object ) {
-        const JsonValue *knobs = object.find( "set" );
-        if ( knobs == nullptr ) {
-            return;
-        }
-        need( *knobs, Kind::Object, "'set'", "an object" );
-        for ( const JsonValue::Member &member : knobs->members ) {
+    const std::string &checkedName( const JsonValue &object ) const {
+        const std::string &name = string( object, "name" );
+        // The name is joined to knob names with a dot in setKnobs, so a dot or white space in it
+        // would make full knob names ambiguous.
+        if ( name.empty() || name.find_first_of( ". \t\r\n" ) != std::string::npos ) {
+            failAt( object, "name", "a chip's name is one word without a dot" );
+        }
+        return name;
+    }
+
+    uint8_t freeAddress( const Segment &segment, const JsonValue &object ) const {
+        const auto address =
+            static_cast<uint8_t>( number( object, "address", firstAddress, lastAddress ) );
+        // Addresses need only differ within one segment; chips on different segments or behind
+        // different mux channels may share one.
+        for ( const auto &other : segment.chips() ) {
+            if ( other->address() == address ) {
+                failAt( object, "address",
+                        "another chip of this segment has address " + hexText( address ) );
+            }
+        }
+        return address;
+    }
+
+    // Points at the value of a key that the object is known to have.
+    [[noreturn]] void failAt( const JsonValue &object, std::string_view key,
+                              const std::string &message ) const {
+        fail( object.find( key )->offset, message );
+    }
+
+    void setKnobs( const std::string &chipName, const JsonValue &knobs ) {
+        need( knobs, Kind::Object, "'set'", "an object" );
+        for ( const JsonValue::Member &member : knobs.members ) {
             std::string error;
             // Knobs are addressed on the board by the chip name, a dot and the knob name.
             const std::string full = chipName + "." + member.key;
@@ -186,14 +193,10 @@
     }
 
     void addChannels( Chip &chip, const JsonValue &object ) {
-        const JsonValue *channels = object.find( "channels" );
-        if ( channels == nullptr ) {
-            return;
-        }
         // Checked before seen is sized because seen.size() - 1 would wrap around for a chip with
         // no channels.
         if ( chip.channelCount() == 0 ) {
-            fail( channels->offset, "a chip of this type has no channels" );
+            failAt( object, "channels", "a chip of this type has no channels" );
         }
         // seen has one flag per channel, so each channel may be described once and the range for
         // 'channel' follows from its size: a chip with 8 channels allows 0 to 7.
